TSqlQuery::Bind has no useful meaning for a list. A QVariantList, or a QStringList with two or more items, is stored as empty text without any error, so a statement that should match a set of ids or names quietly matches none of them. Please let a caller bind a QVariantList or QStringList to one parameter as JSON array text that json_each can read, including a QStringList with a single item, which is bound as that bare item today. Items should follow the rules for single values. A blob inside a list should raise an EError from Bind. Single values must be stored as they are now.

The gap is in the last branch of BindValue. Any type without a case of its own goes to default, which binds the text of value.toString(). That suits a QString, but a QVariant holding a QVariantList has no string conversion, so toString returns an empty string. A QStringList converts only when it has exactly one item. SQLite accepts the empty text as an ordinary value, so nothing tells the caller that the list is lost.

Take a QVariantList of 3, 7 and 12 bound to :ids. At present the statement receives '', and a condition such as id IN (:ids) compares each integer id with an empty text and finds nothing. A QStringList holding "flac" arrives as flac, while one holding "flac" and "mp3" arrives as ''. The second case is the worse trap, because code tried with one item seems to work and then fails with two.

SQLite has no array type to bind, so the list needs some other form. One option is to expand the parameter into several placeholders, but that changes the statement text with the length of the list. The connection caches prepared statements per text, so each length would become a separate entry. A JSON array in a single text value leaves the SQL constant: the caller writes id IN (SELECT value FROM json_each(:ids)), and the same prepared statement serves any number of items.

With this form, the list of 3, 7 and 12 is bound as [3,7,12], and the two file formats as ["flac","mp3"]. A QStringList with one item becomes ["flac"] rather than flac. That is a visible difference from today, but the shape must not depend on the count, or json_each would fail on a one-item list. An empty list becomes [], which json_each turns into zero rows, so the IN condition is simply false.

I do the conversion in Bind rather than in BindValue. Bind has the parameter name at hand for an error message, and a query that is executed several times with the same list then converts it once. It also means that a list which cannot be converted raises before any statement runs, so there is no partly bound statement to clean up. After Bind, the stored parameter is a plain QString, and the existing default branch binds it as text.

The items should be represented as the same values would be on their own. A QDate therefore goes through DateText and a QDateTime through DateTimeText, so a date in a list compares equal to a stored date. A null item becomes JSON null, and text goes through toString. Serialising with QJsonDocument takes care of quotes, backslashes and control characters inside names, which hand-made joining would easily get wrong.

Integers need the same list of QMetaType kinds that BindValue has in its switch. Copying it would let the two lists drift apart, so I move it into IsIntegerType and use that in both places. I include Bool there too, because toLongLong gives 1 for true and 0 for false. The bound result stays the same: true is stored as 1 today through sqlite3_bind_int, and sqlite3_bind_int64 stores the same integer 1. Inside a list, true becomes the number 1 as well.

A QByteArray is the one kind of item handled by BindValue that JSON cannot carry. Turning it into text would silently change its storage class, so a blob comparison would never match. I raise an EError that names the parameter instead. With a list holding a non-null QByteArray bound to "keys", the message is Parameter keys has a blob in its list. The throw comes before the insert, so a value bound earlier under that name stays in place. A single QByteArray is not affected and is still bound as a blob.

Lists can contain lists, and a recursive JsonForm handles this without extra work: an inner list becomes an inner array. Without that, an inner list would go through toString and vanish just as the outer one does now. A QVariant that has a list type but is itself null is not converted, so it still reaches the null check in BindValue and is stored as NULL. That keeps the rule that a null QVariant means NULL.

Reals have two small differences. Qt writes a double with an integral value without a fraction, so 2.0 appears as 2 in the array; SQLite compares 2 and 2.0 as equal, so matching is unaffected. An infinite double is serialised as null, because JSON has no number for it. I accept that, since the purpose is matching against ids, names and dates, and an infinity in such a list is probably never meant.

Existing callers should see no difference. They bind single values such as an integer id, a type or a text key, and these still pass through Bind unchanged. What remains to be checked is that the SQLite library the program links has the JSON functions. They are built in by default in recent versions, and in any case the binding itself only produces text, so only a statement that calls json_each depends on them.

Tests should pin down the exact text by selecting the parameter back: [3,7,12] for the integers, ["flac"] for the one-item QStringList and [] for an empty list. A further test should run an IN condition over json_each and compare the rows, with a name containing a double quote among the items. A mixed list with true, a null and a QDate checks the item rules. The blob case should expect an EError from Bind itself, before Exec is called. Finally, single bool, integer and QByteArray values should be read back with typeof, because the integer branch of BindValue takes a new route to the same result.

@@ -5,6 +5,8 @@
  * folded name from FParams, is stepped to the end, and is then reset. A text of several statements
  * runs inside BEGIN IMMEDIATE and COMMIT when no transaction is open, and is rolled back on any
  * exception. TSqlRows keeps the result table, and Value looks up a column by name.
+ * Bind turns a QVariantList or QStringList into the text of a JSON array, which a statement reads
+ * with json_each: "id IN (SELECT value FROM json_each(:ids))".
  */
 #include "storage/SqlQuery.h"
 
@@ -13,6 +15,8 @@
 #include "storage/SqlStatementCache.h"
 #include "support/TimeUtils.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlite3.h>
 
 int TSqlRows::IndexOf(const QString &column) const
@@ -67,16 +71,11 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
+// The types stored as INTEGER through toLongLong, which gives 1 or 0 for a bool.
+bool IsIntegerType(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -88,8 +87,23 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    if (IsIntegerType(value.typeId())) {
         sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return;
+    }
+    switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         sqlite3_bind_double(stmt, index, value.toDouble());
@@ -105,10 +119,42 @@
     case QMetaType::QDateTime:
         BindText(stmt, index, DateTimeText(value.toDateTime()));
         break;
-    // Any other type, such as QString, is bound as the text of toString.
+    // Any other type, such as QString, is bound as the text of toString. A QVariantList or
+    // QStringList does not get here: Bind has already made it JSON text.
     default:
         BindText(stmt, index, value.toString());
         break;
+    }
+}
+
+// The JSON form of a list bound to the parameter name, or of one item in it. Items follow the rules
+// of BindValue, except that JSON has no form for a blob, so a blob raises.
+QJsonValue JsonForm(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (IsIntegerType(value.typeId()))
+        return QJsonValue(value.toLongLong());
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(JsonForm(name, item));
+        return array;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QByteArray:
+        throw EError(QStringLiteral("Parameter ") + name + QStringLiteral(" has a blob in its list"));
+    case QMetaType::QDate:
+        return QJsonValue(DateText(value.toDate()));
+    case QMetaType::QDateTime:
+        return QJsonValue(DateTimeText(value.toDateTime()));
+    default:
+        return QJsonValue(value.toString());
     }
 }
 
@@ -205,7 +251,14 @@
     QString key = name.toLower();
     if (key.startsWith(u':'))
         key.remove(0, 1);
-    FParams.insert(key, value);
+    // A list is converted here, so one that cannot be converted raises before any statement runs.
+    const int type = value.typeId();
+    if (!value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList)) {
+        const QJsonDocument json(JsonForm(name, value).toArray());
+        FParams.insert(key, QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    } else {
+        FParams.insert(key, value);
+    }
     return *this;
 }
 
